The camera and voice dialogs always use the system's default device. Someone with two cameras or two microphones cannot pick the other one. If the camera fails, or no device is present when the dialog opens, the dialog can only be abandoned, even if a working device is plugged in a moment later. Let people choose the camera or microphone by name when several are connected. Notice devices that appear or disappear while the dialog is open, and allow another attempt after a failure. Photos already taken in a series must be kept, and the default device stays preselected.

The camera dialog decides on its device once. Its constructor asks for defaultVideoInput(), and if that is null it calls _fail with "capsule_camera_no_camera" and returns before any camera object or connection of _action exists. Otherwise it builds one QCamera for that device and keeps it. Nothing in this path lets the user name another camera, and nothing reacts when the set of cameras changes.

Failure is just as final. The errorOccurred handlers of the camera, the recorder and the image capture all end in _fail, which writes the error text and disables _action. No code there opens a camera again, so a webcam held by another program leaves a dialog that can take no more pictures, although a second webcam may be connected and free.

The voice dialog has the same shape. It checks hasMicrophoneDevice() once in the constructor and disables the start button if there is none. When recording starts, _start takes defaultAudioInput(). A recorder error disables saving and stops the clock, and since _start returns early once _recorder exists, a second attempt is impossible.

I want one small picker that both dialogs share: a combo box that lists device descriptions and carries the device ids as data. Descriptions come from the system, so the list needs no new translated texts, and its accessible name can reuse the title key of each dialog. It is hidden when there is at most one device, so the usual single-camera dialog looks as it does today. I insert it after the buttons have been added, so that they keep their place at the start of the focus order.

Filling the list has to respect the user's choice. If the selected id is still present after a refill, it stays selected; otherwise the system default is selected, and failing that the first entry. With cameras A (default) and B, the present lines always open A. Under the new ones A is still opened first, but the picker shows both names and choosing B opens B. If B is then unplugged while no capture is pending, the list falls back to A and A is opened.

For the camera I considered keeping the recorder and image capture and only giving the session a new QCamera. The trouble is a recorder that has failed halfway: stopping probably completes asynchronously, so a late stop could mix with the next recording. Building a fresh camera together with a fresh recorder or image capture avoids that, because signals of destroyed objects no longer arrive. The session itself can stay, since it only ties the preview to whatever is current. The class declarations stay as they are, so this work lives in a lambda inside the constructor.

The order inside that lambda matters. The stopped-state handler accepts the dialog when _pending is not empty, so _pending must be emptied before the old recorder is stopped; otherwise switching cameras after a failure could accept a broken video. The file of the failed capture is then discarded through CapsuleCaptures. The connections of _action move out of this code, because they must be made exactly once, however many cameras are opened.

Reopening also has to undo what the failure left on screen. Suppose a series with _remaining at 3 has one saved photo when the camera fails. Today the status shows the failure and no further shot is possible. With the change, choosing a camera sets the status back to the progress text ending in "1/3", enables the button, and the next saved photo counts as the second, because _captured is untouched. In video mode the button caption returns to the start text, since a failed recording may have left it on the stop text.

I use the combo box's activated signal rather than currentIndexChanged. It fires only for a choice made by the user, so refilling the list triggers nothing, and it also fires when the entry already shown is chosen again. That makes a retry possible with a single camera, and for this reason _fail shows the picker as soon as there is at least one entry. The small price is that choosing a working camera again restarts its preview.

A capture under way must not be disturbed. The picker is disabled before captureToFile and before record, and enabled again when the image is saved or when _fail runs. I disable it before those calls because an error may be reported from within them, and _fail must then have the last word. When the device list changes while a capture is pending, the list is refreshed but no camera is opened. Even after a failed recording, only the user's own choice discards the file, since a stop that arrives late may still deliver it.

With nothing pending, a change in the camera list opens the selected camera if none is open, if the open one has reported an error, or if it is no longer the selected one. Someone who opens the dialog with no camera sees the same error and disabled button as now, and plugging one in brings up the preview. If the last camera goes away, the dialog returns to the no-camera error, and both slots find null capture objects.

For voice, the start button itself is the retry, so the picker only needs to be enabled. After a recorder error I enable both, unless a save is already finishing, because the stopped-state handler may still accept that file. A new start first drops the failed recorder and discards its file. I also set the clock and buttons before calling record(); in the present order an error raised inside that call would be overwritten by the lines that enable saving. One small difference follows: if the system default changes while the dialog is open, the microphone shown in the picker is used, not the new default.

The callers should need nothing. The wizard uses hasCameraDevice() and hasMicrophoneDevice() to find out whether devices exist, and both functions keep their meaning. The texts for a missing camera or microphone use the same keys as before.

A test on a machine without devices should pin down that the error text is still the no-camera sentence, that the action button is disabled and that the picker is hidden and empty, with the matching checks for the voice dialog. Choosing, unplugging and retrying depend on Qt Multimedia's own device list, so they need a manual check with two cameras and two microphones. That check should include a failure in the middle of a series, and confirm that no file of a failed capture remains pending in CapsuleCaptures.

@@ -3,7 +3,8 @@
  * CapsuleCaptures names, adopts and discards. Each dialog asks CapsuleCaptures for a new path and
  * hands it to Qt Multimedia. When the capture finishes, it keeps whichever file Qt actually wrote
  * and reports it through _captured or _recorded. A capture that is still pending or cancelled when
- * the dialog closes has its file discarded.
+ * the dialog closes has its file discarded. When several cameras or microphones are connected, a
+ * picker chooses between them; it follows devices that come and go while the dialog is open.
  */
 #include "features/capsule/ui/CapsuleCaptureDialogs.h"
 
@@ -17,6 +18,7 @@
 #include <QBoxLayout>
 #include <QCamera>
 #include <QCameraDevice>
+#include <QComboBox>
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QImageCapture>
@@ -28,7 +30,10 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 #include <QVideoWidget>
+
+#include <utility>
 
 namespace quillora {
 namespace {
@@ -37,6 +42,59 @@
 QString text(const char* key)
 {
     return L::get(QString::fromLatin1(key));
+}
+
+// The progress of a series: the attachments label followed by, for example, "2/3".
+QString seriesProgress(const QStringList& captured, int allowed)
+{
+    return text("capsule_summary_attachments") + QStringLiteral(" ") + QString::number(captured.size())
+         + QLatin1Char('/') + QString::number(allowed);
+}
+
+// Puts an empty device picker below the first row of the column. Called after the buttons have been
+// added, so that the focus order still begins with them.
+QComboBox* addDevicePicker(QVBoxLayout* column, const char* nameKey)
+{
+    auto* picker = new QComboBox;
+    picker->setObjectName(QStringLiteral("devicePicker"));
+    picker->setAccessibleName(text(nameKey));
+    column->insertWidget(1, picker);
+    return picker;
+}
+
+// The picker that addDevicePicker put into the dialog.
+QComboBox* devicePicker(const QDialog* dialog)
+{
+    return dialog->findChild<QComboBox*>(QStringLiteral("devicePicker"));
+}
+
+// Lists the devices by description, with their ids as data. The selected device stays selected while
+// it is present; otherwise the preferred one is selected, or else the first. The picker shows only
+// when there is a choice to make.
+template <typename Device>
+void fillDevicePicker(QComboBox* picker, const QList<Device>& devices, const Device& preferred)
+{
+    const QVariant chosen = picker->currentData();
+    picker->clear();
+    for (const Device& device : devices)
+        picker->addItem(device.description(), device.id());
+    int index = chosen.isValid() ? picker->findData(chosen) : -1;
+    if (index < 0)
+        index = picker->findData(preferred.id());
+    picker->setCurrentIndex(qMax(index, 0));
+    picker->setVisible(picker->count() > 1);
+}
+
+// The selected device, or a null device when nothing is selected or the device has gone.
+template <typename Device>
+Device selectedDevice(const QComboBox* picker, const QList<Device>& devices)
+{
+    const QByteArray id = picker->currentData().toByteArray();
+    for (const Device& device : devices) {
+        if (device.id() == id)
+            return device;
+    }
+    return Device();
 }
 
 } // namespace
@@ -87,66 +145,108 @@
     buttons->addWidget(_action);
     column->addLayout(buttons);
 
-    const QCameraDevice device = QMediaDevices::defaultVideoInput();
-    // Without a default camera the dialog stays open showing the error, the action button is
-    // disabled, and the session, camera and capture objects stay null, which the slots and
-    // destructor check.
-    if (device.isNull()) {
-        _fail("capsule_camera_no_camera");
-        return;
-    }
-    _session = std::make_unique<QMediaCaptureSession>();
-    _camera = std::make_unique<QCamera>(device);
-    _session->setCamera(_camera.get());
-    _session->setVideoOutput(preview);
-    connect(_camera.get(), &QCamera::errorOccurred, this, [this] { _fail("capsule_camera_failed"); });
-    if (mode == Mode::video) {
-        _recorder = std::make_unique<QMediaRecorder>();
-        _session->setRecorder(_recorder.get());
-        connect(_recorder.get(), &QMediaRecorder::errorOccurred, this, [this] { _fail("capsule_camera_failed"); });
-        connect(_recorder.get(), &QMediaRecorder::recorderStateChanged, this, [this](QMediaRecorder::RecorderState s) {
-            // Reacts only to a stop that ends a recording this dialog started; at any other time
-            // _pending is empty.
-            if (s != QMediaRecorder::StoppedState || _pending.isEmpty())
-                return;
-            const QString written = _recorder->actualLocation().toLocalFile();
-            // The backend may write somewhere other than the requested path. When it did and
-            // CapsuleCaptures adopts that file, the unused requested path is discarded; if
-            // adopting fails, the written path is still reported.
-            if (!written.isEmpty() && written != _pending && _captures.adopt(written))
-                _captures.discard(_pending);
-            // An empty actual location falls back to the requested path.
-            _captured << (written.isEmpty() ? _pending : written);
-            _pending.clear();
-            accept();
-        });
+    QComboBox* picker = addDevicePicker(column, "capsule_camera_title");
+
+    // Opens the selected camera with a capture object of its own, in place of the camera used before.
+    // Without a camera the dialog stays open showing the error, the action button is disabled, and
+    // the camera and capture objects are null, which the slots and destructor check.
+    const auto openSelected = [this, mode, preview, picker] {
+        // Only a failed capture can still be pending here. _pending is emptied first, so that
+        // stopping its recorder does not accept the dialog.
+        const QString failed = std::exchange(_pending, QString());
+        if (_recorder)
+            _recorder->stop();
+        _recorder.reset();
+        _image.reset();
+        _camera.reset();
+        if (!failed.isEmpty())
+            _captures.discard(failed);
+        const QCameraDevice device = selectedDevice(picker, QMediaDevices::videoInputs());
+        if (device.isNull()) {
+            _fail("capsule_camera_no_camera");
+            return;
+        }
+        // Takes back what an earlier failure left on screen; a series goes on where it was.
+        picker->setVisible(picker->count() > 1);
+        _status->setText(_captured.isEmpty() ? QString() : seriesProgress(_captured, _remaining));
+        _action->setEnabled(true);
+        if (mode == Mode::video)
+            _action->setText(text("capsule_camera_record_start"));
+        if (!_session) {
+            _session = std::make_unique<QMediaCaptureSession>();
+            _session->setVideoOutput(preview);
+        }
+        _camera = std::make_unique<QCamera>(device);
+        _session->setCamera(_camera.get());
+        connect(_camera.get(), &QCamera::errorOccurred, this, [this] { _fail("capsule_camera_failed"); });
+        if (mode == Mode::video) {
+            _recorder = std::make_unique<QMediaRecorder>();
+            _session->setRecorder(_recorder.get());
+            connect(_recorder.get(), &QMediaRecorder::errorOccurred, this, [this] { _fail("capsule_camera_failed"); });
+            connect(_recorder.get(), &QMediaRecorder::recorderStateChanged, this, [this](QMediaRecorder::RecorderState s) {
+                // Reacts only to a stop that ends a recording this dialog started; at any other
+                // time _pending is empty.
+                if (s != QMediaRecorder::StoppedState || _pending.isEmpty())
+                    return;
+                const QString written = _recorder->actualLocation().toLocalFile();
+                // The backend may write somewhere other than the requested path. When it did and
+                // CapsuleCaptures adopts that file, the unused requested path is discarded; if
+                // adopting fails, the written path is still reported.
+                if (!written.isEmpty() && written != _pending && _captures.adopt(written))
+                    _captures.discard(_pending);
+                // An empty actual location falls back to the requested path.
+                _captured << (written.isEmpty() ? _pending : written);
+                _pending.clear();
+                accept();
+            });
+        } else {
+            _image = std::make_unique<QImageCapture>();
+            _session->setImageCapture(_image.get());
+            connect(_image.get(), &QImageCapture::errorOccurred, this, [this] { _fail("capsule_camera_failed"); });
+            connect(_image.get(), &QImageCapture::imageSaved, this, [this, picker](int, const QString& file) {
+                // A file saved somewhere other than the requested path is adopted, and the file is
+                // recorded either way.
+                if (file != _pending)
+                    _captures.adopt(file);
+                _captured << file;
+                _pending.clear();
+                _action->setEnabled(true);
+                picker->setEnabled(true);
+                // Photo mode ends after one shot; series mode ends once the count reaches the
+                // remaining attachment allowance, so with _remaining at 3 the third saved image
+                // accepts the dialog.
+                if (_mode == Mode::photo || int(_captured.size()) >= _remaining) {
+                    accept();
+                    return;
+                }
+                // Otherwise shows progress such as "2/3" and waits for the next shot.
+                _status->setText(seriesProgress(_captured, _remaining));
+            });
+        }
+        _camera->start();
+    };
+
+    if (mode == Mode::video)
         connect(_action, &QPushButton::clicked, this, &CapsuleCameraDialog::_toggleRecording);
-    } else {
-        _image = std::make_unique<QImageCapture>();
-        _session->setImageCapture(_image.get());
-        connect(_image.get(), &QImageCapture::errorOccurred, this, [this] { _fail("capsule_camera_failed"); });
-        connect(_image.get(), &QImageCapture::imageSaved, this, [this](int, const QString& file) {
-            // A file saved somewhere other than the requested path is adopted, and the file is
-            // recorded either way.
-            if (file != _pending)
-                _captures.adopt(file);
-            _captured << file;
-            _pending.clear();
-            _action->setEnabled(true);
-            // Photo mode ends after one shot; series mode ends once the count reaches the
-            // remaining attachment allowance, so with _remaining at 3 the third saved image
-            // accepts the dialog.
-            if (_mode == Mode::photo || int(_captured.size()) >= _remaining) {
-                accept();
-                return;
-            }
-            // Otherwise shows progress such as "2/3" and waits for the next shot.
-            _status->setText(text("capsule_summary_attachments") + QStringLiteral(" ")
-                             + QString::number(_captured.size()) + QLatin1Char('/') + QString::number(_remaining));
-        });
+    else
         connect(_action, &QPushButton::clicked, this, &CapsuleCameraDialog::_shoot);
-    }
-    _camera->start();
+    // activated also reports choosing the entry already shown, so a failed camera can be retried.
+    connect(picker, &QComboBox::activated, this, openSelected);
+    connect(new QMediaDevices(this), &QMediaDevices::videoInputsChanged, this, [this, picker, openSelected] {
+        fillDevicePicker(picker, QMediaDevices::videoInputs(), QMediaDevices::defaultVideoInput());
+        // A pending capture keeps its camera. After a failed one the picker is enabled, and it
+        // stays on offer even with a single entry.
+        if (!_pending.isEmpty()) {
+            if (picker->isEnabled())
+                picker->setVisible(picker->count() > 0);
+            return;
+        }
+        if (!_camera || _camera->error() != QCamera::NoError
+            || _camera->cameraDevice().id() != picker->currentData().toByteArray())
+            openSelected();
+    });
+    fillDevicePicker(picker, QMediaDevices::videoInputs(), QMediaDevices::defaultVideoInput());
+    openSelected();
 }
 
 CapsuleCameraDialog::~CapsuleCameraDialog()
@@ -168,6 +268,10 @@
 
 void CapsuleCameraDialog::_fail(const char* key)
 {
+    // Choosing a camera opens it afresh, so the picker is offered even for a single camera.
+    QComboBox* picker = devicePicker(this);
+    picker->setEnabled(true);
+    picker->setVisible(picker->count() > 0);
     _status->setText(text(key));
     _action->setEnabled(false);
 }
@@ -189,7 +293,8 @@
         _status->setText(ErrorHandler::getUserFriendlyError(e));
         return;
     }
-    // The imageSaved handler enables the button again.
+    // The imageSaved handler enables the picker and the button again.
+    devicePicker(this)->setEnabled(false);
     _action->setEnabled(false);
     _image->captureToFile(_pending);
 }
@@ -211,6 +316,8 @@
         _status->setText(ErrorHandler::getUserFriendlyError(e));
         return;
     }
+    // The camera cannot be changed under a running recording; _fail enables the picker again.
+    devicePicker(this)->setEnabled(false);
     _recorder->setOutputLocation(QUrl::fromLocalFile(_pending));
     _recorder->record();
     _action->setText(text("capsule_camera_record_stop"));
@@ -253,11 +360,22 @@
         _status->setText(text("capsule_voice_recording") + QStringLiteral(": ")
                          + QStringLiteral("%1:%2").arg(s / 60, 2, 10, QLatin1Char('0')).arg(s % 60, 2, 10, QLatin1Char('0')));
     });
-    // Without a microphone recording cannot start, though Cancel still works.
-    if (!hasMicrophoneDevice()) {
-        _status->setText(text("capsule_voice_no_microphone"));
-        _startButton->setEnabled(false);
-    }
+    QComboBox* picker = addDevicePicker(column, "capsule_voice_record_title");
+    const auto listMicrophones = [this, picker] {
+        fillDevicePicker(picker, QMediaDevices::audioInputs(), QMediaDevices::defaultAudioInput());
+        // The picker is disabled while a recording runs, and that recording keeps its microphone.
+        if (!picker->isEnabled())
+            return;
+        // Without a microphone recording cannot start, though Cancel still works. The status
+        // changes only when the first microphone appears or the last one goes.
+        const bool present = picker->count() > 0;
+        if (present == _startButton->isEnabled())
+            return;
+        _startButton->setEnabled(present);
+        _status->setText(present ? QString() : text("capsule_voice_no_microphone"));
+    };
+    connect(new QMediaDevices(this), &QMediaDevices::audioInputsChanged, this, listMicrophones);
+    listMicrophones();
 }
 
 CapsuleVoiceDialog::~CapsuleVoiceDialog()
@@ -272,9 +390,22 @@
 
 void CapsuleVoiceDialog::_start()
 {
-    // Only one recording per dialog; a second start is ignored.
+    QComboBox* picker = devicePicker(this);
+    const QAudioDevice device = selectedDevice(picker, QMediaDevices::audioInputs());
+    if (device.isNull()) {
+        _status->setText(text("capsule_voice_no_microphone"));
+        return;
+    }
+    // The start button is enabled again only after a recording has failed; what that recording left
+    // behind is dropped here.
+    const QString failed = std::exchange(_path, QString());
     if (_recorder)
-        return;
+        _recorder->stop();
+    _recorder.reset();
+    _input.reset();
+    _session.reset();
+    if (!failed.isEmpty())
+        _captures.discard(failed);
     try {
         // The file name carries the nowMillis given by the caller, not the moment recording
         // starts.
@@ -285,7 +416,7 @@
         return;
     }
     _session = std::make_unique<QMediaCaptureSession>();
-    _input = std::make_unique<QAudioInput>(QMediaDevices::defaultAudioInput());
+    _input = std::make_unique<QAudioInput>(device);
     _recorder = std::make_unique<QMediaRecorder>();
     _session->setAudioInput(_input.get());
     _session->setRecorder(_recorder.get());
@@ -294,15 +425,20 @@
     format.setAudioCodec(QMediaFormat::AudioCodec::AAC);
     _recorder->setMediaFormat(format);
     _recorder->setOutputLocation(QUrl::fromLocalFile(_path));
-    // On a recorder error, saving is disabled and the clock stops, leaving only Cancel.
-    connect(_recorder.get(), &QMediaRecorder::errorOccurred, this, [this] {
+    // On a recorder error, saving is disabled and the clock stops. Unless a save is already
+    // finishing, recording can be started again with the same or another microphone.
+    connect(_recorder.get(), &QMediaRecorder::errorOccurred, this, [this, picker] {
         _status->setText(text("capsule_voice_record_failed"));
         _saveButton->setEnabled(false);
         _ticker->stop();
+        if (_saving)
+            return;
+        picker->setEnabled(true);
+        _startButton->setEnabled(picker->count() > 0);
     });
     connect(_recorder.get(), &QMediaRecorder::recorderStateChanged, this, [this](QMediaRecorder::RecorderState s) {
-        // Only a stop requested through Save accepts. Stops coming from done() or the destructor
-        // leave _saving false and are ignored here.
+        // Only a stop requested through Save accepts. Stops coming from done(), the destructor or
+        // a new start leave _saving false and are ignored here.
         if (s != QMediaRecorder::StoppedState || !_saving)
             return;
         const QString written = _recorder->actualLocation().toLocalFile();
@@ -314,11 +450,15 @@
         _recorded = _path;
         accept();
     });
-    _recorder->record();
+    // Set before record(), because an error may be reported from within that call and its handler
+    // must have the last word.
+    _status->clear();
     _startedMs = QDateTime::currentMSecsSinceEpoch();
     _ticker->start();
+    picker->setEnabled(false);
     _startButton->setEnabled(false);
     _saveButton->setEnabled(true);
+    _recorder->record();
 }
 
 void CapsuleVoiceDialog::_stopAndSave()
